The rules that decide whether a media file is the one the document describes are written out twice in the download helper. A wrong size is logged and sent as an event by two separate blocks, one for stored files and one for finished transfers. The comparison with the previous document's hash is also repeated, once for ordinary media and once for slide shows. The check of a finished transfer is buried in nested conditions. Please give each of these rules a single home and make the finished-file check easy to follow. Results, log lines, events and deletions must stay exactly as they are.

Two moments in a download ask the same question: is this file on disk the one the document describes? IsFileSizeCorrect asks it about a file that is already stored, and OnSuccess asks it when a transfer ends. Both rely on SizeMatches for the comparison itself, so that part is already shared. What follows a failed comparison is not shared, and that is where the code repeats itself.

After a mismatch, both places compute the expected size as SizeInBytes / 1024, log the same "Incorrect file size for {}, expected {}, got {}" text, and fill a DownloadEvent with the same seven fields. The only differences are how the resource is reached and where the workspace and session ids come from. The member function uses WorkspaceId() and InstanceId, while the callback uses the copies in its FileContext. If someone adds a field to one event and forgets the other, the two kinds of report drift apart without any compiler error.

The second repetition concerns the previous document. IsFileUpToDate and the slide show check both look the resource up in _previousLocalExperienceData and return false when it is absent or its Hash differs. The slide show version passes a local called name and the other passes resource.Name.value_or(""). I expect name to be derived from the resource's Name in the same way, since it serves as the lookup key here, so one function that takes the resource can cover both.

The third weakness is the shape of OnSuccess. Its verdict lives in a mutable good flag that is set once and then overwritten in two different branches, four levels deep, each with its own RemoveQuietly call. To learn when a file is deleted, a reader has to follow an if inside an if inside an if, with an else that holds the checksum test. The locking and publishing that are the real work of the callback are hard to see around it.

For the report I add a free function, ReportIncorrectSize, beside SizeMatches. It takes the resource, the found size and the two ids as parameters. I do not make it a member, because OnSuccess runs on a pool thread and works only from its FileContext; a callback may still arrive when the helper is gone. Passing the ids in keeps that property, and a free function also leaves the class declaration alone.

I considered going one step further and letting a single function compare the size and report the mismatch together. That would change behaviour. IsFileSizeCorrect returns false for an empty file before it logs anything, whereas OnSuccess reports an empty file like any other mismatch, provided more than one byte was counted as received. Keeping the report separate from the comparison leaves each caller in charge of that choice, so the early return for length == 0 stays in front of the call.

For the hash rule I add IsUnchangedSince next to FindResource. It answers true when there is no previous document, because there is nothing to compare with, and otherwise requires the resource to be found with an equal Hash. IsFileUpToDate then becomes one expression that joins this test and IsFileSizeCorrect with &&. The order matters: a media with a changed hash must be rejected before its size is examined, otherwise it could log and send a size event that it does not produce today. Short-circuit evaluation keeps that order.

Take a resource whose Hash is "b2" while the previous document lists it with "a1". The present lines find the earlier entry, see that the hashes differ and return false. The new function finds the same entry, compares the same two values and also gives false, so IsFileUpToDate stops there and the slide show check returns at the same point. With no previous document, the present if is skipped altogether. The new function returns true at its first line, and the outcome again depends on what comes next.

For the finished file I split the judgement in two. MatchesDocument compares the size, then the checksum, and reports whichever fails. AcceptFile handles what surrounds it: the file must exist, more than one byte must have been received, and a record without a resource passes on those two conditions alone. The deletion then stands in one place, after MatchesDocument has said no. OnSuccess keeps one const result and goes on to publish it.

That deletion needs care. Today, a file that fails because received is 1 or less is set aside but not deleted, since RemoveQuietly is called only inside the size and checksum branches. It would be tempting to delete every rejected file at the end of OnSuccess, but that would be a different behaviour. AcceptFile returns false for this case before it reaches RemoveQuietly, and I put a comment there so that nobody merges the two paths by accident.

A concrete mismatch shows that the report is the same. Suppose a resource has SizeInBytes 20,480 and a transfer leaves a file for which SizeMatches returns false and sets foundKb to 15. The present code logs "expected 20, got 15", sends the event with 20 and 15 as the sizes, deletes the file and clears good. With the new lines, MatchesDocument calls ReportIncorrectSize, which computes 20,480 / 1024 = 20 and writes the same text and the same event. AcceptFile then deletes the file and returns false. The report still precedes the deletion.

The checksum path behaves the same way. The head is still the file length minus ComputeMediaSizeInBytes, and it is still computed only after the size has passed. Only the outcome Differs rejects the file, so any other outcome of MediaChecksum::Check continues to accept it. One small shift is that the length is now read after the existence test instead of before it. A file that does not exist is rejected either way, and its length was not used for anything in that case.

Threading does not change either. The received count is still copied under the lock first, and the disk work and the event still happen without the lock. AcceptFile and MatchesDocument read only the context, the path, the received count and the resource, just as the present check does now. The comments about the byte limit and the checksum order move along with the code they explain.

Tests should pin down the edges where the two callers differ. A stored file of the wrong size should give one log line and one IncorrectFileSize event, while an empty stored file should give neither. A finished transfer of the wrong size should give the same report and leave no file behind, and a checksum mismatch should delete the file without a size event. A transfer that counts only one received byte should be marked as damaged while its file stays on disk. For the previous document, equal, different and absent entries are worth one case each, for an ordinary media and for a slide show.

@@ -124,6 +124,24 @@
   // Compared in bytes, not kilobytes: 10,300 bytes found against 10,240 expected fails, although
   // both round down to 10 KB.
   return ObfuscationHelper::ComputeMediaSizeInBytes(length, path) == resource.SizeInBytes;
+}
+
+// Writes the log line and sends the event for a file whose size is not the document's. Stored files
+// are reported from the helper and finished ones from a transfer's callback, which may outlive the
+// helper, so everything used here is passed in.
+void ReportIncorrectSize(const model::Resource& resource, std::int64_t foundKb, const std::string& workspaceId,
+                         const std::string& sessionId) {
+  const std::int64_t expected = resource.SizeInBytes / 1024;
+  engine::Log::Info("Incorrect file size for {}, expected {}, got {}", resource.Name.value_or(""), expected, foundKb);
+  DownloadEvent ev;
+  ev.type = DownloadEventType::IncorrectFileSize;
+  ev.workspaceId = workspaceId;
+  ev.downloadSessionId = sessionId;
+  ev.fileId = resource.Id();
+  ev.expectedFileSizeInkb = expected;
+  ev.fileSizeInKb = foundKb;
+  ev.resourceType = TypeText(resource);
+  DownloadEvents::Send(ev);
 }
 
 }  // namespace
@@ -316,6 +334,14 @@
   auto it = index.find(id);
   return it == index.end() ? nullptr : it->second;
 }
+
+// Whether the previous document listed the same resource with the same hash. Without a previous
+// document there is nothing to compare with, so the resource counts as unchanged.
+bool IsUnchangedSince(const model::ExperienceEssentials* previousDoc, const model::Resource& resource) {
+  if (!previousDoc) return true;
+  auto previous = FindResource(previousDoc, resource.Name.value_or(""));
+  return previous && previous->Hash == resource.Hash;
+}
 }  // namespace
 
 // Decides for one media whether the local copy can stay or must be fetched. An id absent from the
@@ -382,11 +408,8 @@
 // the same hash, so a replaced media of equal size is still fetched again. Without one, the size
 // alone decides.
 bool ExperienceDownloaderHelper::IsFileUpToDate(const std::string& localPath, const model::Resource& resource) {
-  if (_previousLocalExperienceData) {
-    auto previous = FindResource(_previousLocalExperienceData.get(), resource.Name.value_or(""));
-    if (!previous || previous->Hash != resource.Hash) return false;
-  }
-  return IsFileSizeCorrect(localPath, resource);
+  // The hash comes first, so a replaced media is not also reported for its size.
+  return IsUnchangedSince(_previousLocalExperienceData.get(), resource) && IsFileSizeCorrect(localPath, resource);
 }
 
 bool ExperienceDownloaderHelper::IsFileSizeCorrect(const std::string& localPath, const model::Resource& resource) {
@@ -396,17 +419,7 @@
   // An empty file is reported as wrong without a log line or event. Past this point the byte
   // comparison was what failed, so foundKb holds a value.
   if (length == 0) return false;
-  const std::int64_t expected = resource.SizeInBytes / 1024;
-  engine::Log::Info("Incorrect file size for {}, expected {}, got {}", resource.Name.value_or(""), expected, foundKb);
-  DownloadEvent ev;
-  ev.type = DownloadEventType::IncorrectFileSize;
-  ev.workspaceId = WorkspaceId();
-  ev.downloadSessionId = InstanceId;
-  ev.fileId = resource.Id();
-  ev.expectedFileSizeInkb = expected;
-  ev.fileSizeInKb = foundKb;
-  ev.resourceType = TypeText(resource);
-  DownloadEvents::Send(ev);
+  ReportIncorrectSize(resource, foundKb, WorkspaceId(), InstanceId);
   return false;
 }
 
@@ -491,10 +504,7 @@
   record->Resource = resource;
   record->LocalPath = MediaHelper::GetLocalPath(ExperienceId(), _language, *resource, false);
   record->ExpectedSizeInKBytes = static_cast<std::int32_t>(resource->SizeInBytes / 1024);
-  if (_previousLocalExperienceData) {
-    auto previous = FindResource(_previousLocalExperienceData.get(), name);
-    if (!previous || previous->Hash != resource->Hash) return false;
-  }
+  if (!IsUnchangedSince(_previousLocalExperienceData.get(), *resource)) return false;
   std::error_code ec;
   const std::string countFile = MediaHelper::GetLocalPathSlideCount(ExperienceId(), _language, name);
   if (!fs::is_directory(record->LocalPath, ec) || !Exists(countFile)) return false;
@@ -717,6 +727,35 @@
   c.file->TotalBytes = total.value_or(0);
 }
 
+// Compares a finished file with its resource, the size first and then the checksum, and reports the
+// test that fails.
+bool MatchesDocument(const FileContext& c, const std::string& path, const model::Resource& resource) {
+  const std::int64_t length = Length(path);
+  std::int64_t foundKb = 0;
+  if (!SizeMatches(length, path, resource, foundKb)) {
+    ReportIncorrectSize(resource, foundKb, c.workspaceId, c.sessionId);
+    return false;
+  }
+  // The head is what precedes the content: a file of 1,100 bytes with 1,000 bytes of content
+  // has a head of 100. The checksum is compared only after the size has passed.
+  const std::int64_t head = length - ObfuscationHelper::ComputeMediaSizeInBytes(length, path);
+  if (MediaChecksum::Check(path, head, resource.Hash) != MediaChecksum::Outcome::Differs) return true;
+  engine::Log::Warning("The file of {} does not match its checksum: set aside", resource.Name.value_or(""));
+  return false;
+}
+
+// Decides whether a finished file can be used, and deletes one that does not match the document.
+bool AcceptFile(const FileContext& c, const std::string& path, std::int64_t received) {
+  // More than one byte must have arrived. A file refused here is left on disk.
+  if (!Exists(path) || received <= 1) return false;
+  // For a record that is not a DownloadingMedia with a resource, the test above is the whole test.
+  auto* m = dynamic_cast<const DownloadingMedia*>(c.file.get());
+  if (!m || !m->Resource) return true;
+  if (MatchesDocument(c, path, *m->Resource)) return true;
+  RemoveQuietly(path);
+  return false;
+}
+
 // Checks the file on disk first and publishes the result last. The disk work is done without the
 // lock, so the polling thread is not held up while a large file is checked.
 void OnSuccess(const FileContext& c, int retryCount) {
@@ -727,39 +766,7 @@
     received = c.file->BytesDownloaded;
   }
   // Checked before it counts as finished: an answer without a size is judged by what arrived.
-  const std::int64_t length = Length(path);
-  // More than one byte must have arrived. For a record that is not a DownloadingMedia with a
-  // resource, this and the file's existence are the whole test.
-  bool good = Exists(path) && received > 1;
-  if (good)
-    if (auto* m = dynamic_cast<DownloadingMedia*>(c.file.get()); m && m->Resource) {
-      std::int64_t foundKb = 0;
-      if (!SizeMatches(length, path, *m->Resource, foundKb)) {
-        const std::int64_t expected = m->Resource->SizeInBytes / 1024;
-        engine::Log::Info("Incorrect file size for {}, expected {}, got {}", m->Resource->Name.value_or(""), expected,
-                          foundKb);
-        DownloadEvent ev;
-        ev.type = DownloadEventType::IncorrectFileSize;
-        ev.workspaceId = c.workspaceId;
-        ev.downloadSessionId = c.sessionId;
-        ev.fileId = m->Resource->Id();
-        ev.expectedFileSizeInkb = expected;
-        ev.fileSizeInKb = foundKb;
-        ev.resourceType = TypeText(*m->Resource);
-        DownloadEvents::Send(ev);
-        RemoveQuietly(path);
-        good = false;
-      } else {
-        // The head is what precedes the content: a file of 1,100 bytes with 1,000 bytes of content
-        // has a head of 100. The checksum is compared only after the size has passed.
-        const std::int64_t head = length - ObfuscationHelper::ComputeMediaSizeInBytes(length, path);
-        if (MediaChecksum::Check(path, head, m->Resource->Hash) == MediaChecksum::Outcome::Differs) {
-          engine::Log::Warning("The file of {} does not match its checksum: set aside", m->Resource->Name.value_or(""));
-          RemoveQuietly(path);
-          good = false;
-        }
-      }
-    }
+  const bool good = AcceptFile(c, path, received);
   if (!good)
     engine::Log::Warning("The file from {} was set aside: it is not the file the document describes",
                          engine::Url::Redact(c.file->DownloadUrl));
